The keep-on-top tests for X11 sessions without a capable window manager cover only one kind of stale check window: one that still exists but says nothing about itself. When a window manager exits, its check window normally goes with it, and the root property keeps naming a window that no longer exists. That situation is untested, as is a check window that names some other window. A window manager that names itself but supports nothing is untested too. Please cover these three situations, including the reason the disabled box gives, and keep the existing cases as they are.

Each row of the suite describes a fake window manager made of root window properties, and the check window part of that description is two booleans. checkWindow says whether the root names a check window, and checkNamesItself says whether that window carries the property naming itself. SetUp always creates a real window when checkWindow is true and leaves it alive, so the rows can only express three meaningful states: no check window, a live window without the property, and a live window that names itself.

The case called CheckWindowLeftBehind uses the second of these states. It passes true and false, so the root names a live window that has no _NET_SUPPORTING_WM_CHECK of its own. That can happen if the window id is reused, but it is not the usual remnant. The X server normally destroys a client's windows when the client disconnects, whereas a property on the root window stays. The root then names an id that belongs to no window, and reading a property from it yields an X error instead of an empty answer. An empty answer and an error are different results for the reading code, so the present row says nothing about the second one.

The rule under test is stated by the declaration of ReadWindowManagerFacts: a check window counts only when the window it names repeats the property about itself. A window whose property holds a different id breaks that rule in its own way. Code that only asked whether the property exists would pass all the present rows, because the present rows have either no property on the window or the right one. A row whose window names the root window instead separates presence from equality.

The third gap is on the other side of the rule. WindowManagerWithoutAbove has a list of three atoms that lacks _NET_WM_STATE_ABOVE, while the only row with an empty list has no check window and expects kNoWindowManager. Nothing shows that a valid check window with an empty list still counts as a running window manager. The box should then blame the missing state with kNoAbove, because the check window decides whether a window manager is there and the list only decides what it can do.

To express the new states I replace the two booleans with one enumeration, CheckWindow, whose values are kNone, kDestroyed, kSilent, kNamesAnother and kNamesItself. I could add two more booleans, but the existing pair already permits a meaningless combination: false followed by true asks for a window that names itself while the root names none, and the nested condition quietly ignores it. With four flags most combinations would be of that kind, and rows reading true, false, true, false would be hard to follow. One named value per row states the situation directly.

For kDestroyed I create the window, write the root property and then destroy the window, instead of generating an id and never using it. Both leave the root naming something that does not exist, but the first follows what happens in a real session. The requests go out in order over one connection, and the helpers use Qt's own connection, so the window is gone before the form under test asks about it.

Cleaning up needs some care. The fixture keeps the window in check_ so that TearDown can destroy it, and destroying the same id twice would raise an X error that Qt would probably print as a warning. I therefore set check_ back to 0 once SetUp has destroyed the window, and a comment on the member says what 0 means. The other states that have a check window leave check_ set to a live window, as today.

Take the destroyed window with _NET_WM_STATE_ABOVE in the list as an example. Under the present lines the nearest row is true, false, which gives a live window with no property. Under the new lines CheckWindow::kDestroyed leaves the root property holding the id of a window that no longer exists, and check_ is 0. The row expects a disabled box and the text "Keep on top needs a window manager, and none is running." The list contains the wanted atom, so the stale check window is the only possible reason for the refusal.

For the empty list, CheckWindow::kNamesItself with {} gives a window whose property holds its own id and a _NET_SUPPORTED of zero atoms. The expected result is a disabled box with kNoAbove. If the product took an empty list for an absent window manager, the box would still be disabled, so only the text comparison would reveal the mistake. The tooltip belongs in the expectation for that reason.

The five existing cases keep their names, atom lists and expectations; only the way they spell the check window changes. Two false values become kNone, true with false becomes kSilent, and two true values become kNamesItself. The comment at the top of the file mentions a check window left behind, so I extend it to say which forms that takes. The product itself needs no change, because the three new expectations follow from the rule it already documents.

@@ -1,6 +1,7 @@
 // Keep on top where the window manager cannot do it (run under scripts/session.sh --x11
-// --no-wm): with no window manager, with a check window left behind by one that has gone, or
-// with one whose _NET_SUPPORTED lacks _NET_WM_STATE_ABOVE, the box is disabled and says why.
+// --no-wm): with no window manager, with a check window left behind by one that has gone
+// (destroyed since, or not naming itself), or with one whose _NET_SUPPORTED lacks
+// _NET_WM_STATE_ABOVE, the box is disabled and says why.
 // Each case stands in for the window manager with the root window properties alone.
 #include <xcb/xcb.h>
 
@@ -32,10 +33,19 @@
                       static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+// The window that the root's _NET_SUPPORTING_WM_CHECK names, by what it says of itself in the
+// same property.
+enum class CheckWindow {
+  kNone,          // the root names no window
+  kDestroyed,     // the window is gone, as when its window manager has exited
+  kSilent,        // the window lacks the property
+  kNamesAnother,  // the window names some other window
+  kNamesItself,   // the window names itself, as a running window manager's does
+};
+
 struct Case {
   const char* what;
-  bool checkWindow;       // the root names a check window
-  bool checkNamesItself;  // ... which names itself, as a running window manager's does
+  CheckWindow checkWindow;
   std::vector<const char*> supported;
   bool enabled;
   const char* toolTip;
@@ -46,13 +56,20 @@
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const Case& row = GetParam();
-    if (row.checkWindow) {
+    if (row.checkWindow != CheckWindow::kNone) {
       check_ = xcb_generate_id(Connection());
       xcb_create_window(Connection(), XCB_COPY_FROM_PARENT, check_, Root(), 0, 0, 1, 1, 0,
                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
       SetList(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check_});
-      if (row.checkNamesItself)
+      if (row.checkWindow == CheckWindow::kNamesItself)
         SetList(check_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check_});
+      if (row.checkWindow == CheckWindow::kNamesAnother)
+        SetList(check_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {Root()});
+      if (row.checkWindow == CheckWindow::kDestroyed) {
+        // The root's property stays and names a window that does not exist.
+        xcb_destroy_window(Connection(), check_);
+        check_ = 0;
+      }
     }
     std::vector<std::uint32_t> atoms;
     for (const char* name : row.supported)
@@ -69,7 +86,7 @@
     xcb_flush(Connection());
   }
 
-  xcb_window_t check_ = 0;
+  xcb_window_t check_ = 0;  // the check window for TearDown to destroy; 0 when there is none
 };
 
 TEST_P(KeepOnTopNoAboveX11, TheBoxIsEnabledOnlyWhereTheWindowManagerCanKeepItOnTop) {
@@ -87,24 +104,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOnTopNoAboveX11,
     ::testing::Values(
-        Case{"NoWindowManager", false, false, {}, false, kNoWindowManager},
+        Case{"NoWindowManager", CheckWindow::kNone, {}, false, kNoWindowManager},
         Case{"NoWindowManagerButAList",
-             false,
-             false,
+             CheckWindow::kNone,
              {"_NET_WM_STATE_ABOVE"},
              false,
              kNoWindowManager},
-        Case{
-            "CheckWindowLeftBehind", true, false, {"_NET_WM_STATE_ABOVE"}, false, kNoWindowManager},
+        Case{"CheckWindowLeftBehind",
+             CheckWindow::kSilent,
+             {"_NET_WM_STATE_ABOVE"},
+             false,
+             kNoWindowManager},
+        Case{"CheckWindowDestroyed",
+             CheckWindow::kDestroyed,
+             {"_NET_WM_STATE_ABOVE"},
+             false,
+             kNoWindowManager},
+        Case{"CheckWindowNamesAnother",
+             CheckWindow::kNamesAnother,
+             {"_NET_WM_STATE_ABOVE"},
+             false,
+             kNoWindowManager},
+        Case{"WindowManagerWithAnEmptyList", CheckWindow::kNamesItself, {}, false, kNoAbove},
         Case{"WindowManagerWithoutAbove",
-             true,
-             true,
+             CheckWindow::kNamesItself,
              {"_NET_WM_STATE", "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"},
              false,
              kNoAbove},
         Case{"WindowManagerWithAbove",
-             true,
-             true,
+             CheckWindow::kNamesItself,
              {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"},
              true,
              ""}),
